The tests for the disassembly control's context menu say the same things more than once. The code that reads ids and captions out of a menu exists in a helper and again inside the right-click test, and the four items that head every context menu are written out in both menu tests. A new item or a changed caption therefore has to be followed up in several places. Please have the reading of a menu and the list of standing items stated once each, with the tests still comparing the same ids, captions and order.

MenuEntries does two jobs at once. It walks the menu and collects a MENUENTRY for each position, and then it calls DestroyMenu on the handle. That is right for the result of CreateContextMenu, because the control's header says that the caller destroys that menu. It is wrong for a menu that is open on the screen, since that one still belongs to the control.

The right-click test meets exactly that second situation. Its action gets the popup window, asks it for the menu handle with MN_GETHMENU and needs the items while the menu is still in use. Because the helper would destroy the menu, the test carries its own copy of the loop, with the same 128-character buffer, the same GetMenuStringW call by position and the same push of id and text. The comment there even explains why MenuEntries can't be used. So the cause of the duplication is that reading is tied to destroying.

The second repetition is in the expectations. The items 40001 "Goto PC", 40002 "Goto Address...", 40004 "Edit Comment..." and 40005 "Find Callers" are listed as a local vector named always in one test, and as a literal vector in the other. The first test then builds its other menus from always in two styles: by copying it and pushing entries, and once by naming always[0] to always[3] one after the other. That last form is the most awkward, as a fifth standing item would be left out of it without any hint from the compiler.

I split the reading from the ownership. ReadMenuEntries takes the loop as it stands and leaves the menu alone. MenuEntries keeps its name and its contract: it calls ReadMenuEntries, destroys the menu and returns the list. Its existing uses in EXPECT_EQ therefore need no change, and the text is still copied into std::wstring objects before the menu goes, so the returned entries don't depend on the handle.

A boolean parameter on MenuEntries that says whether to destroy the menu would also remove the copy of the loop. I prefer two functions, because a bare true or false at the call says little about who owns the handle, and a wrong value would either leak a menu or destroy one that the control is still tracking. With separate names the destructive call remains the one whose comment warns about it.

For the expectations I add ExpectedMenu, which returns the four standing items followed by whatever further entries the test passes. With no argument it gives the plain menu of the right-click test. With {{40006, L"Go back (0x00100000)"}} it gives five entries, the same five that the always[0] to always[3] form spells out today. After going back, today's code copies always and pushes 40003 and 40007; the new call passes both entries in that order, and the result is again the four items, then "Go to 0x00100010", then "Go forward (0x00100010)".

I keep the ids as plain numbers in the helper instead of using the constants that CDisAsm declares. With the constants, renumbering a command would change both sides of the comparison and pass silently, whereas the numbers pin the values. The captions are literal for the same reason. ExpectedMenu must not take anything from the control, or the tests would compare the menu with itself.

One detail of C++ deserves care: the nested braces in the calls. The parameter is a vector of MENUENTRY, so the outer braces choose its initializer-list constructor, and each inner pair initialises one MENUENTRY as an aggregate. That holds for a single entry as well as for two. The commas inside the braces also sit within the parentheses of the call, so the EXPECT_EQ macro doesn't split its arguments there, and the extra parentheses around the old literal vectors are no longer needed.

In the right-click action the collected list is now assigned to shown instead of being appended to it item by item. The two agree as long as shown starts empty and the action runs once, which is probably the case, since EndMenu follows directly after the reading, but I will check it. The comment there has to change too: it should still warn against MenuEntries, but it no longer needs to justify a hand-written loop.

No new test is called for, because the existing comparisons already exercise both helpers. The menu tests cover the standing items alone, with the branch target, with the forward item beside it and with only the back item. Each comparison still checks ids, captions and order over the complete list, so an extra, missing or misplaced item fails as it does today. The operator that prints a MENUENTRY is untouched, so a failure should read the same as well.

@@ -170,19 +170,38 @@
 		return stream << entry.id << " \"" << text << "\"";
 	}
 
+	// Lists the items in menu order and leaves the menu alone, so it also suits a menu that
+	// someone else still holds.
+	std::vector<MENUENTRY> ReadMenuEntries(HMENU menu)
+	{
+		std::vector<MENUENTRY> entries;
+		for(int i = 0; i < GetMenuItemCount(menu); i++)
+		{
+			wchar_t text[128] = {};
+			GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+			entries.push_back({GetMenuItemID(menu, i), text});
+		}
+		return entries;
+	}
+
 	// Lists the items in menu order and then destroys the menu, so the caller hands over ownership
 	// and must not use the handle again. It suits the result of CreateContextMenu, not a menu
 	// someone else still holds.
 	std::vector<MENUENTRY> MenuEntries(HMENU menu)
 	{
-		std::vector<MENUENTRY> entries;
-		for(int i = 0; i < GetMenuItemCount(menu); i++)
-		{
-			wchar_t text[128] = {};
-			GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-			entries.push_back({GetMenuItemID(menu, i), text});
-		}
+		std::vector<MENUENTRY> entries = ReadMenuEntries(menu);
 		DestroyMenu(menu);
+		return entries;
+	}
+
+	// The context menu that a test expects. Four items come first whatever the state. The branch
+	// target and the history items follow them, and the order matters to the comparison. The ids
+	// are written as numbers so that the tests pin their values.
+	std::vector<MENUENTRY> ExpectedMenu(const std::vector<MENUENTRY>& further = {})
+	{
+		std::vector<MENUENTRY> entries = {
+		    {40001, L"Goto PC"}, {40002, L"Goto Address..."}, {40004, L"Edit Comment..."}, {40005, L"Find Callers"}};
+		entries.insert(entries.end(), further.begin(), further.end());
 		return entries;
 	}
 
@@ -518,12 +537,7 @@
 	SetRamWord(0x100000, 0x0C040004);
 	m_disAsm->SetAddress(0x100000);
 	m_disAsm->SetSelection(0x100000);
-	// These four items come first whatever the state. The branch target and the history items
-	// follow them, and the order matters to the comparison.
-	const std::vector<MENUENTRY> always = {
-	    {40001, L"Goto PC"}, {40002, L"Goto Address..."}, {40004, L"Edit Comment..."}, {40005, L"Find Callers"}};
-	std::vector<MENUENTRY> expected = always;
-	expected.push_back({40003, L"Go to 0x00100010"});
+	std::vector<MENUENTRY> expected = ExpectedMenu({{40003, L"Go to 0x00100010"}});
 	EXPECT_EQ(expected, MenuEntries(m_disAsm->CreateContextMenu()));
 
 	Command(CDisAsm::ID_GOTOBRANCHTARGET);
@@ -537,17 +551,14 @@
 	EXPECT_EQ(0x100000U, m_disAsm->GetAddress());
 	// With a single entry, going back reaches the oldest view: the back item disappears and the
 	// forward item takes its place.
-	expected = always;
-	expected.push_back({40003, L"Go to 0x00100010"});
-	expected.push_back({40007, L"Go forward (0x00100010)"});
+	expected = ExpectedMenu({{40003, L"Go to 0x00100010"}, {40007, L"Go forward (0x00100010)"}});
 	EXPECT_EQ(expected, MenuEntries(m_disAsm->CreateContextMenu()));
 
 	Command(CDisAsm::ID_HISTORYFORWARD);
 	EXPECT_EQ(0x100010U, m_disAsm->GetAddress());
 	// No branch at the selection any more: NOP.
 	m_disAsm->SetSelection(0x100004);
-	EXPECT_EQ((std::vector<MENUENTRY>{always[0], always[1], always[2], always[3], {40006, L"Go back (0x00100000)"}}),
-	          MenuEntries(m_disAsm->CreateContextMenu()));
+	EXPECT_EQ(ExpectedMenu({{40006, L"Go back (0x00100000)"}}), MenuEntries(m_disAsm->CreateContextMenu()));
 
 	m_machine->GetEeContext().state.pc = 0x100008;
 	Command(CDisAsm::ID_GOTOPC);
@@ -572,15 +583,10 @@
 	                              [&](HWND menuWindow)
 	                              {
 		                              // Asks the popup window for its menu handle. The menu still
-		                              // belongs to the control, so the items are read here without
-		                              // MenuEntries, which would destroy it.
+		                              // belongs to the control, so its items are only read:
+		                              // MenuEntries would destroy it.
 		                              HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-		                              for(int i = 0; i < GetMenuItemCount(menu); i++)
-		                              {
-			                              wchar_t text[128] = {};
-			                              GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-			                              shown.push_back({GetMenuItemID(menu, i), text});
-		                              }
+		                              shown = ReadMenuEntries(menu);
 		                              // Closes the menu without a choice, which lets the blocked
 		                              // SendMessageW return.
 		                              EndMenu();
@@ -588,10 +594,7 @@
 	                              });
 	SendMessageW(*m_disAsm, WM_RBUTTONUP, 0, At(100, 10));
 	EXPECT_TRUE(actor.IsDone());
-	EXPECT_EQ(
-	    (std::vector<MENUENTRY>{
-	        {40001, L"Goto PC"}, {40002, L"Goto Address..."}, {40004, L"Edit Comment..."}, {40005, L"Find Callers"}}),
-	    shown);
+	EXPECT_EQ(ExpectedMenu(), shown);
 	// Dismissed: nothing ran.
 	EXPECT_EQ(0x2000U, m_disAsm->GetAddress());
 }
